soak_bench measures what fault recovery costs, but it reports that cost only as a mean time per PLU for writing and for reading. A mean cannot tell a line where every write is slightly slower from one where a few writes stall for seconds, and the stalls are what an operator notices. For both the clean and the faulty run, please also report how the times of the single writes are distributed, including the slowest one and its PLU number, and the longest pause between progress reports during the read. The existing figures and their wording should stay.

The benchmark runs the same work twice, once clean and once with damaged replies, and compares the two runs. For time, each run keeps two numbers, writeSeconds and readSeconds. The write loop takes one clock reading before the first item and one after the last, and main divides the total by count. The time of an individual WriteSinglePlu call is never taken, so it cannot be reported later.

That matters because the cost of recovery is uneven. A damaged reply that the link recognises at once is probably repeated within milliseconds, while a reply that never becomes recognisable probably has to wait out a time-out first. The link's default reply time-out is 2000 ms, so a single write of that second kind can cost as much as hundreds of ordinary ones. The mean folds both kinds into one number.

Take a run of 1000 writes in which 990 take 3 ms and 10 take 2003 ms. The calls add up to 23000 ms, so the present report shows about 23 ms per PLU. A run in which every write takes 23 ms gives the same figure. The first register freezes for two seconds ten times, and the second never visibly hesitates, yet the printed lines do not separate them.

So the write loop has to time each call and keep the result. I add a vector of milliseconds to TRun with one entry per write, in PLU order. Because the loop starts at PLU 1 and goes up by one, the position in the vector plus one is the PLU number, and no second array of numbers is needed. At the default of 10000 items this is 10000 doubles, which is negligible, and I reserve the space up front so that the vector does not regrow in the middle of the measurement.

The record is now built before the per-write clock starts, so the single times cover only the façade call. writeSeconds still spans the whole loop, building included, as it does today. The mean therefore keeps its meaning, apart from two extra clock readings and a push_back per item, which are tiny next to opening a connection and exchanging packets.

A write that fails is recorded like one that succeeds. The existing mean already counts failures, since it divides the time of the whole loop by count, and the new figures should describe the same set of calls. Leaving failures out would also hide the worst waits, because a failed write has probably used up its retries first.

From those times I report the median, the 90 and 99 percent points, the slowest write and its PLU number. For the percentiles I use the nearest-rank rule, which always returns a time that was really measured and needs no interpolation. The rank is the size times the percentage divided by 100, rounded up. For 10000 writes the 99 percent point is the 9900th shortest, and for a single write every point is that write. The rank is never below 1 or above the size as long as there is at least one entry.

Percentiles alone are not enough, and the example shows why. With 990 fast writes out of 1000, the 99 percent point is the 990th shortest, which is still 3 ms. Median, 90 and 99 percent all read 3.000, and only the slowest write, at 2003.000, gives a hint, without saying whether it happened once or ten times. I therefore also count the writes in bands of time, with band ends at 1, 2, 5, 10 and so on up to 5000 ms. The example then prints 990 writes in the band from 2 to 5 ms and 10 in the band from 2000 to 5000 ms.

The bands put both runs side by side, so a group of writes that appears only in the faulty column stands out. A band contains its lower end but not its upper end: upper_bound finds the first end greater than the time, so a write of exactly 2 ms falls in the band from 2 to 5. Anything from 5000 ms up goes into a last, open band. Bands that are empty in both runs are skipped, which keeps the table short on an unpaced line as well as on a slow one.

Reading needs a different approach, because ReadAllPlues is one call for the whole list. Reading each item with a connection of its own would give single times, but it would no longer measure the bulk read. The façade already accepts a progress callback, and a user sees a stall as progress that stops moving. I pass a callback that measures the time since the previous report and keeps the longest. The stretch from the start to the first report counts as a pause, and so does the stretch from the last report to the return, so opening the connection and reading the last record are covered too.

I do not split the read pauses into listing and record reads. The callback's position and total would probably allow it, but their exact meaning during the listing steps would need checking, and the longest pause does not depend on it. The callback never touches the abort flag, so it cannot end the read early.

Keeping the simulator's packet log and working the delays out from it is another possible source. That would measure the register's side rather than what the caller waits for, and the log would grow with every packet of a long run. Timing the façade calls is simpler and answers the question directly.

When the simulator cannot start, Soak returns before anything is timed and the vector is empty. Spread then returns zeros with PLU 0 instead of indexing into nothing, and the bands stay at zero. The new ratio line can then divide by zero just as the existing ratio line does, which prints a non-number in floating point and does no harm, and the first failure is still printed below it.

All the existing lines keep their text and order. The new tables come after the existing ratio line and before the first-failure texts, and none of the new figures feeds a pass or fail decision, because timings depend on the machine. If a test is wanted, it should pin Spread and Bands on fixed vectors: an empty one, a single entry, the 1000-entry example, and a time that lies exactly on a band end. A small run of the benchmark should also show band counts that add up to count in each column.

@@ -5,7 +5,11 @@
 // link recovers from (retry and busy replies, wrong frame, bad and
 // lower-case checksums, noise, extra ESC, control bytes, cut packets).
 // Prints for both runs side by side: records written, read and differing,
-// failed operations, and the time per PLU.
+// failed operations, and the time per PLU. A mean hides the few writes that
+// wait out a time-out, so it also prints how the times of the single writes
+// spread (median, 90 and 99 %, the slowest and its PLU), how many writes fell
+// into each band of time, and the longest pause between two progress reports
+// of the read.
 //
 //   soak_bench [count = 10000] [fault rate = 0.05] [seed = 1] [bit/s = 0, unpaced]
 
@@ -13,12 +17,16 @@
 
 #include "ecrsim/EcrSim.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -57,6 +65,8 @@
     int failed = 0;
     double writeSeconds = 0;
     double readSeconds = 0;
+    std::vector<double> writeMs; // every write, failed ones too; PLU 1 first
+    double longestPauseMs = 0;   // between two progress reports of the read
     std::string firstError;
 };
 
@@ -78,9 +88,14 @@
             run.firstError = ecr.LastError;
     };
 
+    run.writeMs.reserve(static_cast<size_t>(count));
     auto start = Clock::now();
     for (int n = 1; n <= count; ++n) {
-        if (ecr.WriteSinglePlu(Plu(static_cast<uint32_t>(n))))
+        const TECR_PLU plu = Plu(static_cast<uint32_t>(n));
+        const auto writeStart = Clock::now();
+        const bool ok = ecr.WriteSinglePlu(plu);
+        run.writeMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - writeStart).count());
+        if (ok)
             ++run.written;
         else
             failed();
@@ -89,8 +104,16 @@
 
     TECR_PLU_List list;
     start = Clock::now();
-    if (!ecr.ReadAllPlues(list))
+    auto reported = start;
+    auto endPause = [&] {
+        const auto now = Clock::now();
+        run.longestPauseMs =
+            std::max(run.longestPauseMs, std::chrono::duration<double, std::milli>(now - reported).count());
+        reported = now;
+    };
+    if (!ecr.ReadAllPlues(list, [&](int, int, bool&) { endPause(); }))
         failed();
+    endPause();
     run.readSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.read = list.size();
     for (const TECR_PLU& p : list)
@@ -98,6 +121,70 @@
             ++run.differing;
     sim.Stop();
     return run;
+}
+
+// How the times of a run's single writes spread, in milliseconds. A failed
+// write counts like any other, as it does in the time per PLU.
+struct TSpread {
+    double median = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double slowest = 0;
+    size_t slowestPlu = 0; // 0 when there was no write
+};
+
+TSpread Spread(std::vector<double> writeMs)
+{
+    TSpread spread;
+    if (writeMs.empty())
+        return spread;
+    const auto slowest = std::max_element(writeMs.begin(), writeMs.end());
+    spread.slowest = *slowest;
+    spread.slowestPlu = static_cast<size_t>(slowest - writeMs.begin()) + 1;
+    std::sort(writeMs.begin(), writeMs.end());
+    // Nearest rank: the shortest time within which percent % of the writes ended.
+    auto within = [&](size_t percent) { return writeMs[(writeMs.size() * percent + 99) / 100 - 1]; };
+    spread.median = within(50);
+    spread.p90 = within(90);
+    spread.p99 = within(99);
+    return spread;
+}
+
+void PrintSpread(const char* name, const TSpread& s)
+{
+    std::printf("%-22s %10.3f %10.3f %10.3f %10.3f %14zu\n", name, s.median, s.p90, s.p99, s.slowest, s.slowestPlu);
+}
+
+// The bands of time: each ends before its entry here and begins at the entry
+// before it (the first at 0); one more band takes everything longer.
+constexpr int kBandEndsMs[] = { 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000 };
+constexpr size_t kBandCount = std::size(kBandEndsMs) + 1;
+
+std::array<int, kBandCount> Bands(const std::vector<double>& writeMs)
+{
+    std::array<int, kBandCount> bands{};
+    for (double ms : writeMs)
+        ++bands[std::upper_bound(std::begin(kBandEndsMs), std::end(kBandEndsMs), ms) - std::begin(kBandEndsMs)];
+    return bands;
+}
+
+// Both runs side by side; bands empty in both are left out.
+void PrintBands(const TRun& clean, const TRun& faulty)
+{
+    const auto cleanBands = Bands(clean.writeMs);
+    const auto faultyBands = Bands(faulty.writeMs);
+    std::printf("%-22s %10s %10s\n", "writes that took", "clean", "faulty");
+    for (size_t b = 0; b < kBandCount; ++b) {
+        if (cleanBands[b] == 0 && faultyBands[b] == 0)
+            continue;
+        const int from = b > 0 ? kBandEndsMs[b - 1] : 0;
+        char band[40];
+        if (b + 1 < kBandCount)
+            std::snprintf(band, sizeof band, "%d to %d ms", from, kBandEndsMs[b]);
+        else
+            std::snprintf(band, sizeof band, "%d ms or more", from);
+        std::printf("%-22s %10d %10d\n", band, cleanBands[b], faultyBands[b]);
+    }
 }
 
 } // namespace
@@ -131,6 +218,19 @@
                     1000.0 * r.writeSeconds / count, 1000.0 * r.readSeconds / count);
     std::printf("faulty / clean time per PLU: write %.2f, read %.2f\n", faulty.writeSeconds / clean.writeSeconds,
                 faulty.readSeconds / clean.readSeconds);
+
+    const TSpread cleanSpread = Spread(clean.writeMs);
+    const TSpread faultySpread = Spread(faulty.writeMs);
+    std::printf("\n%-22s %10s %10s %10s %10s %14s\n", "ms of a single write", "median", "90 %", "99 %", "slowest",
+                "slowest PLU");
+    PrintSpread("clean", cleanSpread);
+    PrintSpread(label, faultySpread);
+    std::printf("faulty / clean single write: median %.2f, 99 %% %.2f, slowest %.2f\n\n",
+                faultySpread.median / cleanSpread.median, faultySpread.p99 / cleanSpread.p99,
+                faultySpread.slowest / cleanSpread.slowest);
+    PrintBands(clean, faulty);
+    std::printf("\nlongest pause while reading: clean %.3f ms, faulty %.3f ms\n", clean.longestPauseMs,
+                faulty.longestPauseMs);
     for (const TRun* r : { &clean, &faulty })
         if (!r->firstError.empty())
             std::printf("first failure (%s run):\n%s\n", r == &clean ? "clean" : "faulty", r->firstError.c_str());
